The registration tests open the staging journal but check only that the call succeeds. That journal is what a killed Setup leaves for the next one, and nothing pins down what it holds. The tests should show that an opened journal holds just the hidden mark and the install folder and replaces an earlier one. It should read back as incomplete, be refused by a commit and survive a refused staging unchanged. Finishing a commit should also leave it alone, with or without a registered key. Existing checks must keep their meaning.

The journal is the first thing a run writes to the registry, before its first new file. If the run is killed, the next one learns from it where new files may lie. That makes it a state on disk in its own right, and other code has to recognise it. The tests treat it only as a step on the way to a full stage, so I want them to look at it while it is still alone.

At present the stage-and-commit test asserts that `open_staging_journal` returns ok for `C:\New\Velmarrow`, and the next statement calls `stage_registration` with the new values. The only look at the staged key comes after that call. By then the complete list of values has been written over whatever the journal held, so the check describes the stage and says nothing about the journal itself.

A concrete fault shows the gap. Suppose the journal is written with `C:\Old\Velmarrow` although `C:\New\Velmarrow` is passed in. Staging then writes `InstallLocation` again with the right folder, and `read_key(staged_)` equals the expected values. The present lines pass. With a check between the two calls, `read_key` gives the wrong folder, the expectation names `C:\New\Velmarrow`, and the test fails at the right place.

The contract in the header is precise enough to compare the whole key. The journal holds `SystemComponent` as 1 and `InstallLocation`, and nothing else. In the form `read_key` uses, that is a map of two entries, `#1` for the number and the folder as text. I compare the complete map, because a stray `DisplayName` would be the most harmful extra: it would make the journal count as complete.

Several tests need that map, so it belongs in a small helper beside `with_system_component`. I call it `journal_values`, and it takes the folder. I do not build it from `expected_values`, since that starts from a complete registration and I would have to erase nearly all of it. Writing the two entries out states the contract directly, and a value newly added to the registration cannot slip into the expectation.

In the stage-and-commit test the check sits inside the loop over the `before` states, so it runs for each of them. The leftover case gains most. An earlier staged key with its own values must be gone once the journal is open, and so far this could only be observed after staging. If the journal kept the old key and merely added to it, the exact comparison would now show the extra values.

The journal also deserves a test of its own, next to the one for a stage cut short. It commits an old registration, opens a journal for `C:\Killed\Velmarrow` and then another for `C:\New\Velmarrow`. That is the sequence in which a second run picks a different folder after the first was killed. The staged key must then hold only the second folder.

The same test reads the state back through `read_registration_state`, because that is how a later run would see it. The staged key exists, is hidden, is not complete and reports `C:\New\Velmarrow`. Its `moved_from` is the empty string, since the header promises empty text for an absent value. The registered key beside it stays complete and shown, which separates the two halves of the state.

Then it tries to commit. The header says that an incomplete staged key is refused with `ERROR_FILE_NOT_FOUND` before anything changes. I therefore check the error, the registered key against the old values, and the staged key against the journal's map. The last of these matters: a refusal that also threw the journal away would lose the folder the next run needs. Discarding it afterwards must still work and leave no staged key.

The refused staging is the other place where the journal could be damaged. The present check calls `stage_registration` with a list without `DisplayName`, expects `ERROR_INVALID_PARAMETER`, and finds no staged key. That shows nothing is created, but not that an existing key is left alone. Setup opens the journal before it stages, so the case with a journal open is the realistic one. I repeat the refusal there and expect the journal's two values afterwards.

For `finish_registration_commit` the table of cases is the right home, but its shape is in the way. `Case` has `staged` and `cut_stage` as separate flags, and a cut stage is written with both set to true, although the setup tests `cut_stage` first and then ignores `staged`. A third flag for the journal would add more combinations that mean nothing. One `Stage` enumeration with four values says what the staged key is, and exactly one of them applies.

The existing rows keep their meaning under that type. "stage cut short, no key" has `staged` true and `cut_stage` true today, and its setup writes `SystemComponent` and `DisplayVersion` by hand. As `kCutStage` it writes the same two values and expects the same result. "staged beside the old key" becomes `kFullStage` and still calls `stage_registration`. "committed" and "nothing" become `kNoStage` and run no stage branch. The expected flags and maps stay as they are.

Two rows are new. "journal, no key" expects `finished` false, no registered key and the journal still there. It is the important one, because an absent registered key with a complete staged key is precisely what finish does complete, so only the missing `DisplayName` holds it back. "journal beside the old key" expects the old values and the journal untouched. The existing cut stage holds `DisplayVersion` and no folder, so it does not stand in for a real journal.

I considered writing the journal by hand with `write_number` and `write_text`, as the cut stage does. That would test the readers against my idea of a journal and not against the one the program writes. Calling `open_staging_journal` ties both ends together. Nothing in the engine has to change: each new expectation follows from what the header promises, so a failure would point to a departure from that contract. The keys involved remain the fixture's own, so no real registration is touched.

@@ -23,6 +23,12 @@
 KeyValues with_system_component(KeyValues values) {
   values[L"SystemComponent"] = L"#1";
   return values;
+}
+
+// What open_staging_journal leaves in the staged key for a run into folder: hidden, and where the
+// run's new files may lie. Without DisplayName it is never complete.
+KeyValues journal_values(const wchar_t* folder) {
+  return KeyValues{{L"SystemComponent", L"#1"}, {L"InstallLocation", folder}};
 }
 
 // kProductRegistration's parent and name, joined by a backslash, must spell kRegistrationKey
@@ -65,6 +71,8 @@
 
     // The journal is opened with the new folder before staging, in the order Setup follows.
     ASSERT_TRUE(open_staging_journal(names_, L"C:\\New\\Velmarrow").ok);
+    // Checked before the stage writes over it: nothing of a leftover staged key remains.
+    EXPECT_EQ(read_key(staged_), journal_values(L"C:\\New\\Velmarrow"));
     const RegistryOutcome staged = stage_registration(names_, new_values);
     ASSERT_TRUE(staged.ok) << staged.error;
     // Staging alone changes only the staged key: the registered key stays absent or keeps the old
@@ -124,6 +132,38 @@
   EXPECT_TRUE(discard_staged_registration(names_).ok) << "nothing left to discard";
 }
 
+// A journal tells the next run where a killed one may have left files; it is
+// not a registration, and no commit takes it for one.
+TEST_F(RegistrationTest, AJournalNamesItsFolderAndIsNeverCommitted) {
+  const RegistrationValues old_values = writer_values(L"C:\\Old\\Velmarrow", L"1.0");
+  ASSERT_TRUE(stage_registration(names_, old_values).ok);
+  ASSERT_TRUE(commit_staged_registration(names_).ok);
+  // The second journal replaces the first, as when the run after a killed one takes another folder.
+  ASSERT_TRUE(open_staging_journal(names_, L"C:\\Killed\\Velmarrow").ok);
+  ASSERT_TRUE(open_staging_journal(names_, L"C:\\New\\Velmarrow").ok);
+  EXPECT_EQ(read_key(staged_), journal_values(L"C:\\New\\Velmarrow"));
+
+  RegistrationState state = {};
+  ASSERT_TRUE(read_registration_state(names_, state).ok);
+  EXPECT_TRUE(state.staged.exists);
+  EXPECT_FALSE(state.staged.complete);
+  EXPECT_TRUE(state.staged.hidden);
+  EXPECT_STREQ(state.staged.install_location, L"C:\\New\\Velmarrow");
+  EXPECT_STREQ(state.staged.moved_from, L"");
+  EXPECT_TRUE(state.registered.complete);
+  EXPECT_FALSE(state.registered.hidden);
+
+  // The refused commit changes neither key, so the journal still names its folder.
+  const RegistryOutcome committed = commit_staged_registration(names_);
+  EXPECT_FALSE(committed.ok);
+  EXPECT_EQ(committed.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(read_key(key_), expected_values(old_values));
+  EXPECT_EQ(read_key(staged_), journal_values(L"C:\\New\\Velmarrow"));
+
+  ASSERT_TRUE(discard_staged_registration(names_).ok);
+  EXPECT_EQ(read_key(staged_), std::nullopt);
+}
+
 TEST_F(RegistrationTest, AFailedStepReportsItsErrorAndChangesNothingAfterIt) {
   const RegistrationValues old_values = writer_values(L"C:\\Old\\Velmarrow", L"1.0");
   const RegistrationValues new_values = writer_values(L"C:\\New\\Velmarrow", L"2.0");
@@ -157,6 +197,13 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(read_key(staged_), std::nullopt);
+
+  // With a journal open, the same refusal leaves the journal as it was.
+  ASSERT_TRUE(open_staging_journal(names_, L"C:\\New\\Velmarrow").ok);
+  const RegistryOutcome refused_after_journal = stage_registration(names_, without_name);
+  EXPECT_FALSE(refused_after_journal.ok);
+  EXPECT_EQ(refused_after_journal.error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(read_key(staged_), journal_values(L"C:\\New\\Velmarrow"));
 }
 
 TEST_F(RegistrationTest, TheFoldersOfAMoveAreReadBackAndMovedFromGoesAlone) {
@@ -213,17 +260,19 @@
   const KeyValues old_key = expected_values(old_values);
   const KeyValues new_key = expected_values(new_values);
   const KeyValues new_staged = with_system_component(new_key);
+  const KeyValues journal = journal_values(L"C:\\New\\Velmarrow");
   const std::optional<KeyValues> none;
+  // What the staged key is: absent, just the journal, a stage ended before DisplayName, or complete.
+  enum Stage { kNoStage, kJournal, kCutStage, kFullStage };
   // Each case sets up keys, optionally undoes commit steps by hand, then gives the expected flag
   // and the expected contents of both keys.
   struct Case {
     const char* name;
     bool old_registered;
-    bool staged;
+    Stage stage;
     // What is done by hand after the stage.
     bool delete_registered;
     bool rename;
-    bool cut_stage;
     bool finished;
     std::optional<KeyValues> registered_after;
     std::optional<KeyValues> staged_after;
@@ -232,16 +281,18 @@
   // staged, the old one deleted by hand; finish must then set finished and leave new_key, without
   // SystemComponent, and no staged key.
   const Case cases[] = {
-      {"cut after the old key was deleted", true, true, true, false, false, true, new_key, none},
-      {"cut after the rename", true, true, true, true, false, true, new_key, none},
-      {"first install staged, never committed", false, true, false, false, false, true, new_key, none},
-      {"staged beside the old key", true, true, false, false, false, false, old_key, new_staged},
-      {"stage cut short, no key", false, true, false, false, true, false, none,
+      {"cut after the old key was deleted", true, kFullStage, true, false, true, new_key, none},
+      {"cut after the rename", true, kFullStage, true, true, true, new_key, none},
+      {"first install staged, never committed", false, kFullStage, false, false, true, new_key, none},
+      {"staged beside the old key", true, kFullStage, false, false, false, old_key, new_staged},
+      {"stage cut short, no key", false, kCutStage, false, false, false, none,
        KeyValues{{L"SystemComponent", L"#1"}, {L"DisplayVersion", L"2.0"}}},
-      {"stage cut short beside the old key", true, true, false, false, true, false, old_key,
+      {"stage cut short beside the old key", true, kCutStage, false, false, false, old_key,
        KeyValues{{L"SystemComponent", L"#1"}, {L"DisplayVersion", L"2.0"}}},
-      {"committed", true, false, false, false, false, false, old_key, none},
-      {"nothing", false, false, false, false, false, false, none, none},
+      {"journal, no key", false, kJournal, false, false, false, none, journal},
+      {"journal beside the old key", true, kJournal, false, false, false, old_key, journal},
+      {"committed", true, kNoStage, false, false, false, old_key, none},
+      {"nothing", false, kNoStage, false, false, false, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,11 +301,13 @@
       ASSERT_TRUE(stage_registration(names_, old_values).ok);
       ASSERT_TRUE(commit_staged_registration(names_).ok);
     }
-    // A cut stage has only two values and no DisplayName, so it takes the place of a full stage.
-    if (c.cut_stage) {
+    // A cut stage has only two values and no DisplayName, so it is written by hand.
+    if (c.stage == kJournal) {
+      ASSERT_TRUE(open_staging_journal(names_, L"C:\\New\\Velmarrow").ok);
+    } else if (c.stage == kCutStage) {
       write_number(staged_, L"SystemComponent", 1);
       write_text(staged_, L"DisplayVersion", L"2.0");
-    } else if (c.staged) {
+    } else if (c.stage == kFullStage) {
       ASSERT_TRUE(stage_registration(names_, new_values).ok);
     }
     if (c.delete_registered) {
